The tunnel request tests send a single request on each connection, and the highest encrypted counter they start from is 2. A client that kept just the low byte of the counter, or that went wrong on the request after a refused reply, would still pass. Please cover encrypted counters that need two and three bytes, with a sequence number that differs from the counter. Also cover a further request on the same connection after each scripted reply that opened, whether its port was accepted or refused. The existing checks should keep their strength.

The success test is the one place where the counts start away from zero. Its scripted phone opens the request with counter 2 and seals the answer with the same counter, and afterwards the test expects the encrypted counter to be 3 and the sequence number to be 4. That shows the client uses its running counts, but only for very small values and only for one request.

The encrypted stream's nonce is the message counter as a 64-bit little-endian number followed by four zero bytes. Counter 2 therefore sets only the first nonce byte, to 02, and leaves the other eleven at zero. A client that cut the counter down to its low byte would build exactly the same nonce, so the present test cannot tell the two apart.

The table of replies has a related gap. Each case builds a new `PairingPeer`, runs `request_tunnel` once and checks `encrypted_counter()` against `counter_after` and the sequence number against 1. The counts are read back through accessors, but no later request is sealed with them. The test states that the counter has moved without showing that the connection can still be used with it.

Both additions need a phone that opens a request with a given counter and answers with a given port. Today that phone is a lambda inside the success test with counter 2 and port 58783 written into it. Copying the lambda twice would leave three versions of the same opening and sealing code, so I move it into a helper, `listener_step`, which takes the session keys, the counter, the port and the string that receives the opened text. It returns a `PeerStep`, which is what `PairingPeer` already takes.

The helper has to keep the property the success test relies on: when the request does not open, the string stays empty and the later comparison fails. It assigns the text only when `chacha` returns a value, as the lambda does. It copies the two keys, the counter and the port into its closure, because the step runs after the helper has returned, and it holds only the output string by reference. Each test declares that string before the peer, so it outlives the steps.

The expected request text is also needed in three places now. I put it in `request_text()`, built from the same `seeded(0x30, 32)` secret that `keys()` uses. I considered comparing with the library's own `tunnel_request_text` instead, but then the test would check the client against itself. A literal written in the test keeps the comparison independent, and the success test still compares with the same JSON as before.

For the larger counts I choose 255, 256 and 65536. The first is the last value that fits in one byte, the second is the first that needs two, and the third is the first that needs three. Reaching them by calling `count_sent()` and `count_encrypted()` in a loop is cheap, since each call only increments a number, and the client offers no setter that would be shorter.

Counter 256 makes the difference concrete. The correct nonce starts with 00 01, followed by ten zero bytes. A client that kept only the low byte would seal with a nonce of twelve zero bytes, the phone would fail to open the request, and `opened_request` would stay empty, so the comparison with `request_text()` would fail. Under the present tests the same client passes, because for counter 2 both nonces are identical.

I also keep the two counts apart in that test by calling `count_sent()` once more after the loop. For counter 256 the message must then carry sequence number 257, and afterwards the sequence number must be 258 and the encrypted counter 257. If both counts started equal, a client that sealed with the sequence number, or sent the counter as the sequence number, would go unnoticed here.

In the table of replies I give the peer a second step that expects counter 1 and answers with port 61000. Take a reply that opens but names port 0. Today the case ends once the counter and the sequence number have both been found to be 1. With the second step the client asks again, the phone has to open that request with counter 1, and the test expects port 61000, the same request text, and both counts at 2. A valid first answer goes through the same check, so an ordinary repeated request is covered without a test of its own.

The second request runs only when `counter_after` is 1. Where the reply never opened, the counter stays at 0, and those cases keep exactly the checks they have now. Building the second step for them does no harm, because a step runs only when a message arrives for it. The existing expectation that the sequence number is 1 comes before the second request, so it still describes the first one and its comment remains true.

What I want pinned down is the opened text as well as the returned port. The scripted phone answers even when it could not open the request, so a correct port alone proves only that the reply was opened with the right key and counter. Checking `opened_request` and `next_request` against the expected JSON proves the sending side too. The client code itself needs no change for this: the header promises that the request uses the connection's counter and sequence number and that the counter rises once the reply has opened, and the new checks follow from that promise.

@@ -51,6 +51,13 @@
 
 SessionKeys keys() { return *session_keys_from_secret(tethrix::SecretBytes(seeded(0x30, 32))); }
 
+// The request the phone has to find. Its key is the base64 form of the same 32-byte secret from
+// which keys() derives the session keys.
+std::string request_text() {
+  return R"({"request":{"_0":{"createListener":{"key":")" + base::base64_encode(seeded(0x30, 32)) +
+         R"(","transportProtocolType":"tcp"}}}})";
+}
+
 // Takes the text as it is, so a case can put something other than valid base64 where the sealed
 // block belongs.
 json encrypted(const std::string& text) {
@@ -67,19 +74,23 @@
   return R"({"response":{"_1":{"createListener":{"devicePublicKey":"x","port":)" + port + "}}}}";
 }
 
+// Opens one request with the client key and `counter`, and answers with `port` under the server key
+// and the same counter. If the request does not open, `opened` stays empty and the caller's
+// comparison fails. `opened` has to outlive the peer's run.
+PeerStep listener_step(const SessionKeys& k, std::uint64_t counter, const std::string& port, std::string& opened) {
+  const Bytes client = to_bytes(k.client_key.bytes()), server = to_bytes(k.server_key.bytes());
+  return [client, server, counter, port, &opened](const json& d) {
+    const auto sealed = base::base64_decode(d["message"]["streamEncrypted"]["_0"].get<std::string>());
+    const auto plain = chacha(false, client, counter, *sealed);
+    if (plain) opened.assign(plain->begin(), plain->end());
+    return whole(sealed_reply(server, counter, port_reply(port)));
+  };
+}
+
 TEST(TunnelRequest, SendsTheKeySealedAndReadsThePort) {
   const SessionKeys k = keys();
-  const Bytes client = to_bytes(k.client_key.bytes()), server = to_bytes(k.server_key.bytes());
   std::string opened_request;
-  PairingPeer peer({[&](const json& d) {
-    // Opens the request with the client key and counter 2, and answers with the server key and the
-    // same counter. If the request does not open, opened_request stays empty and the comparison
-    // below fails.
-    const auto sealed = base::base64_decode(d["message"]["streamEncrypted"]["_0"].get<std::string>());
-    const auto plain = chacha(false, client, 2, *sealed);
-    if (plain) opened_request.assign(plain->begin(), plain->end());
-    return whole(sealed_reply(server, 2, port_reply("58783")));
-  }});
+  PairingPeer peer({listener_step(k, 2, "58783", opened_request)});
   // Three sent messages and two encrypted exchanges are counted in advance, so the request must
   // carry sequence number 3 and be sealed with counter 2. Starting away from zero shows that the
   // client's running counts are used.
@@ -91,16 +102,37 @@
   const auto port = peer.run(request_tunnel(*peer.client, k));
   ASSERT_TRUE(port.has_value()) << port.error().text();
   EXPECT_EQ(*port, 58783);
-  // The key sent is the base64 form of the same 32-byte secret from which keys() derives the
-  // session keys.
-  EXPECT_EQ(opened_request, R"({"request":{"_0":{"createListener":{"key":")" +
-                                base::base64_encode(seeded(0x30, 32)) + R"(","transportProtocolType":"tcp"}}}})");
+  EXPECT_EQ(opened_request, request_text());
   EXPECT_EQ(peer.received[0]["originatedBy"], "host");
   EXPECT_EQ(peer.received[0]["sequenceNumber"], 3);
   EXPECT_EQ(peer.client->sequence_number(), 4u);
   // The counter rises by one for the whole exchange, not once per message: request and reply were
   // both sealed with 2.
   EXPECT_EQ(peer.client->encrypted_counter(), 3u);
+}
+
+TEST(TunnelRequest, SealsWithCountersPastOneByte) {
+  const SessionKeys k = keys();
+  // The last counter that fits in one byte of the nonce, the first that needs two and the first
+  // that needs three.
+  for (const std::uint64_t counter : {255u, 256u, 65536u}) {
+    SCOPED_TRACE(counter);
+    std::string opened_request;
+    PairingPeer peer({listener_step(k, counter, "58783", opened_request)});
+    for (std::uint64_t i = 0; i < counter; ++i) {
+      peer.client->count_sent();
+      peer.client->count_encrypted();
+    }
+    // The sequence number runs one ahead, so neither count can stand in for the other.
+    peer.client->count_sent();
+    const auto port = peer.run(request_tunnel(*peer.client, k));
+    ASSERT_TRUE(port.has_value()) << port.error().text();
+    EXPECT_EQ(*port, 58783);
+    EXPECT_EQ(opened_request, request_text());
+    EXPECT_EQ(peer.received[0]["sequenceNumber"], counter + 1);
+    EXPECT_EQ(peer.client->sequence_number(), counter + 2);
+    EXPECT_EQ(peer.client->encrypted_counter(), counter + 1);
+  }
 }
 
 TEST(TunnelRequest, RepliesItRefuses) {
@@ -139,7 +171,8 @@
     SCOPED_TRACE(c.name);
     // A new peer for each case starts both counts at zero, so one refused reply cannot affect the
     // next case.
-    PairingPeer peer({[&](const json&) { return whole(c.reply); }});
+    std::string next_request;
+    PairingPeer peer({[&](const json&) { return whole(c.reply); }, listener_step(k, 1, "61000", next_request)});
     const auto port = peer.run(request_tunnel(*peer.client, k));
     if (c.text.empty()) {
       EXPECT_TRUE(port.has_value());
@@ -152,6 +185,17 @@
     // The request went out whatever the answer was, so the sequence number is 1 in each case,
     // unlike the encrypted counter.
     EXPECT_EQ(peer.client->sequence_number(), 1u);
+    // A reply that opened uses up its counter even when it names port 0 or no port, so the next
+    // request on the same connection is sealed with counter 1 and gets its own answer.
+    if (c.counter_after == 1) {
+      const auto next = peer.run(request_tunnel(*peer.client, k));
+      ASSERT_TRUE(next.has_value()) << next.error().text();
+      EXPECT_EQ(*next, 61000);
+      EXPECT_EQ(next_request, request_text());
+      EXPECT_EQ(peer.received[1]["sequenceNumber"], 1);
+      EXPECT_EQ(peer.client->sequence_number(), 2u);
+      EXPECT_EQ(peer.client->encrypted_counter(), 2u);
+    }
   }
 }
 
